The H.264 bitstream tests leave much of the interface unchecked. Exp-Golomb codes and the bit cursor are never read directly, no slice header is parsed successfully, and the picture-order-count deltas are not covered. The check for an over-wide frame_num uses a slice too short to succeed at any width.

Please cover these: code values and lengths up to the longest valid code, cursor failure, slice fields under different SPS and PPS settings, cuts inside the deltas, and width limits on a slice with enough data. Also compare more SPS and PPS fields, including an interlaced SPS, and null PPS arguments. The existing checks must stay.

The opening comment of this test file promises Exp-Golomb codes and slice headers, but the tests reach the codes only through the parameter set and slice header parsers. No test calls zep_bits_read_ue, zep_bits_read_se or the ZepBitReader functions. When a parameter set test fails today, it does not say whether the code reader or the field order is wrong, so I want the readers pinned on their own first.

For the ordinary codes I use one hand-made byte string, A6 42 98 E2 00, which holds the codes for 0 to 7 back to back in 34 bits. At position 1 the bits are 010, so ue gives 1 with 3 bits used, and se gives 1. At position 4 the bits are 011, so ue gives 2 and se gives -1. Reading both functions over the same bits checks the sign mapping and the lengths together. Literal bytes are better here than BitWriter, because a mistake shared by writer and reader would cancel out.

The limits need their own inputs. The longest valid code has 31 leading zeros and takes 63 bits. With all suffix bits set, it gives 0xFFFFFFFE as ue and -0x7FFFFFFF as se. The same bytes with a size of 7 end before the code does, so the contract asks for 0 with a length of 0. I start the length variable at 99, because a reader that forgets to write it would otherwise look correct.

A code with 32 leading zeros must be refused even when the buffer has room for it. I give it 9 bytes, which is 72 bits, while such a code needs 65. The refusal can therefore only come from the zero count. Starting one bit later in the same bytes leaves 31 zeros, and then the value is 0x7FFFFFFF with 63 bits used. These two rows pin the boundary from both sides.

The cursor adds state to these reads, namely a position and a sticky failure. I read 1 bit, one ue, one se and 21 bits from four bytes, which leaves the position at 28. A read of 5 bits then needs bit 33 and fails. A read of 3 bits would still fit and would give 1 on a healthy cursor, so expecting 0 there proves that the failure sticks. An unfinished Exp-Golomb code at the same position has to fail in the same way.

In expect_sps I add a second comparison beside the existing one rather than growing that list further. It covers the SPS id, the chroma depth, the frame and field flags, the right and top crop, the presence flags and the last bit rate value. Chroma, timing and HRD elements that the SPS codes only conditionally are multiplied by their condition, as the function already does for chroma and timing. For example, fixed_frame_rate is true by default in the options, but it must read 0 when timing is absent.

More comparisons are worth little while the inputs keep the defaults, so the case list gets three further entries. One is interlaced with MBAFF, crop_right 2, crop_top 1 and a non-fixed frame rate. One is 4:4:4 with a separate colour plane and different luma and chroma depths, so that swapped depths show up. The third sets both log2 fields to 12, which is the largest value the parser accepts.

The PPS test writes a bottom-field flag, an L1 default count and a constrained-intra flag, yet it does not compare them. I add those and the map type to the existing list, with expected values taken from what pps_with_groups writes. The flag deserves more than one value, since the delta parsing depends on it, so make_pps is also parsed with the flag clear and set. Null record and null data are documented as ZEP_E_NULL_ARG, and I check both.

For slices I write the header by hand in slice_nal instead of using make_slice. Each value then stands in the test: first_mb 9, slice_type 7, PPS id 3 and frame_num 11, followed by the fields that the SPS asks for. Every such slice ends with se 5 and se -2, whether or not the settings call for deltas. If the parser reads a delta that it should skip, the result is 5 or -2 instead of 0, so the skipped cases carry as much weight as the others.

The table then varies the conditions. With POC type 0 in a frame and the PPS flag set, the bottom delta is 5. With a null PPS it stays 0. With type 1 in a frame, the two deltas are 5 and -2, but a field slice or a null PPS leaves the second at 0. The always-zero flag and type 2 leave all three at 0. The same slices go through zep_avc_parse_slice_header, which must agree on the earlier fields and report no deltas.

Truncation matters for the longer parser too. For POC type 1 in a frame, the fields up to frame_num take 23 bits and the deltas another 12, so the NAL unit has 6 bytes. At length 4 there are 24 payload bits. The plain parser succeeds there and the delta parser fails. At length 5 the first delta is complete and the second is not, so the record should hold 5 and 0 beside the ZEP_FAIL. This rests on decoded fields being kept, which the interface states for parameter sets and which probably holds for slices as well, as the existing short-slice test indicates.

The present over-wide check has a subtle weakness. It sets log2_max_frame_num_minus4 to 200 and parses a two-byte slice that holds nothing after slice_type. That call fails with any width at all, even with the width check missing. The check is still valid, so I keep it and add a 42-byte slice filled with ones behind the same first fields.

That slice has 328 payload bits. A header with a 204-bit frame_num needs 230 of them, so running out of data can no longer explain the failure. With both fields at 12 the slice parses, and that is the control. With frame_num at 13, with the POC lsb at 13, or with frame_num at 200, it must fail. The helper lambda sets both widths on every call, so the order in which the arguments are evaluated does not matter.

These are all additions to the tests, and the expectations come from the documented contract of the parsers and from literal bits. The comments that summarise the file, the PPS test and the short-slice test need to follow the wider coverage. One choice to keep in mind is that buffers for cut slices go through cut, which allocates exactly the requested length, so a sanitizer build would also catch a read past the end.

@@ -1,5 +1,6 @@
-// The bitstream tools: bit reads, Exp-Golomb codes, SPS, PPS and slice headers, damaged input
-// included (start codes and unescaping are read through the module's streams).
+// The bitstream tools: bit reads, Exp-Golomb codes, the bit cursor, SPS, PPS and slice headers with
+// their picture-order-count deltas, damaged input included (start codes and unescaping are read
+// through the module's streams).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,65 @@
   // clang-format on
   for (const auto& [bytes, size, position, count, value] : cases)
     EXPECT_EQ(zep_bits_read(bytes, size, position, count), value) << position << " " << count;
+}
+
+// Eight codes back to back: ue 0 to 7, which se maps to 0, 1, -1, 2, -2, 3, -3, 4.
+TEST(H264Golomb, ConsecutiveCodesGiveValueAndLength) {
+  // 1 010 011 00100 00101 00110 00111 0001000, padded with zeros.
+  const uint8_t codes[] = {0xA6, 0x42, 0x98, 0xE2, 0x00};
+  const int64_t mapped[] = {0, 1, -1, 2, -2, 3, -3, 4};
+  const uint32_t lengths[] = {1, 3, 3, 5, 5, 5, 5, 7};
+  uint64_t position = 0;
+  for (uint32_t k = 0; k < 8; ++k) {
+    uint32_t ue_bits = 0, se_bits = 0;
+    EXPECT_EQ(zep_bits_read_ue(codes, 5, position, &ue_bits), k) << k;
+    EXPECT_EQ(zep_bits_read_se(codes, 5, position, &se_bits), mapped[k]) << k;
+    EXPECT_EQ(ints(ue_bits, se_bits), ints(lengths[k], lengths[k])) << k;
+    position += lengths[k];
+  }
+}
+
+// Data, size, bit position, ue value, se value, code length; a refused code has length 0.
+TEST(H264Golomb, LongestCodeIsReadAndInvalidCodesUseNoBits) {
+  // 31 leading zeros and 63 bits in all; 32 leading zeros with room for the code; 6 leading zeros
+  // whose 13 bits do not fit in one byte.
+  const uint8_t longest[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+  const uint8_t too_long[] = {0, 0, 0, 0, 0x80, 0, 0, 0, 0}, unfinished[] = {0x02};
+  const std::tuple<const uint8_t*, uint32_t, uint64_t, uint64_t, int64_t, uint32_t> cases[] = {
+      {longest, 8, 0, 0xFFFFFFFE, -0x7FFFFFFF, 63},
+      {longest, 7, 0, 0, 0, 0},
+      {longest, 8, 64, 0, 0, 0},
+      {too_long, 9, 0, 0, 0, 0},
+      {too_long, 9, 1, 0x7FFFFFFF, 0x40000000, 63},
+      {unfinished, 1, 0, 0, 0, 0}};
+  for (const auto& [bytes, size, position, ue, se, length] : cases) {
+    // 99 shows a length that was never written.
+    uint32_t ue_bits = 99, se_bits = 99;
+    EXPECT_EQ(zep_bits_read_ue(bytes, size, position, &ue_bits), ue) << size << " " << position;
+    EXPECT_EQ(zep_bits_read_se(bytes, size, position, &se_bits), se) << size << " " << position;
+    EXPECT_EQ(ints(ue_bits, se_bits), ints(length, length)) << size << " " << position;
+  }
+}
+
+// The first read that does not fit fails; later reads give 0 and do not move the cursor.
+TEST(H264Golomb, CursorStaysWhereItFailed) {
+  const uint8_t codes[] = {0xA6, 0x42, 0x98, 0xE2};
+  ZepBitReader reader;
+  zep_bit_reader_init(&reader, codes, 4);
+  EXPECT_EQ(zep_bit_reader_u(&reader, 1), 1u);
+  EXPECT_EQ(zep_bit_reader_ue(&reader), 1u);
+  EXPECT_EQ(zep_bit_reader_se(&reader), -1);
+  EXPECT_EQ(zep_bit_reader_u(&reader, 21), 0xA64298E2u >> 4 & 0x1FFFFF);
+  EXPECT_EQ(ints(reader.position, reader.failed != 0), ints(28, 0));
+  // The bits left are 0010: too few for 5, and the 3 that would fit are no longer read.
+  EXPECT_EQ(zep_bit_reader_u(&reader, 5), 0u);
+  EXPECT_EQ(zep_bit_reader_u(&reader, 3), 0u);
+  EXPECT_EQ(ints(reader.position, reader.failed != 0), ints(28, 1));
+  // As an Exp-Golomb code 0010 lacks its fifth bit, which fails a fresh cursor too.
+  zep_bit_reader_init(&reader, codes, 4);
+  zep_bit_reader_u(&reader, 28);
+  EXPECT_EQ(zep_bit_reader_ue(&reader), 0u);
+  EXPECT_EQ(ints(reader.position, reader.failed != 0), ints(28, 1));
 }
 
 ZEP_STATUS parse(const Bytes& nal, ZepAvcSps* sps) {
@@ -76,6 +136,20 @@
            o.sar_width, o.sar_height, o.timing * o.time_scale, o.timing * o.num_units_in_tick,
            o.vcl_hrd, hrds * last, hrds * o.hrd.cbr, hrds * (o.hrd.cpb_size_value_minus1 + last),
            hrds * 20, r * o.max_num_reorder_frames, r * o.max_dec_frame_buffering));
+  // The id, the presence flags and the frame/field, crop and bit rate values.
+  EXPECT_EQ(
+      ints(s.seq_parameter_set_id, s.separate_colour_plane_flag, s.bit_depth_chroma_minus8,
+           s.delta_pic_order_always_zero_flag, s.max_num_ref_frames, s.frame_mbs_only_flag,
+           s.mb_adaptive_frame_field_flag, s.frame_cropping_flag, s.frame_crop_right_offset,
+           s.frame_crop_top_offset, s.vui_parameters_present_flag, s.aspect_ratio_idc,
+           s.timing_info_present_flag, s.fixed_frame_rate_flag, s.nal_hrd_parameters_present_flag,
+           hrds * hrd.bit_rate_value_minus1[last], s.pic_struct_present_flag,
+           s.bitstream_restriction_flag),
+      ints(o.sps_id, c * o.separate_colour_plane, c * o.bit_depth_chroma_minus8,
+           o.delta_pic_order_always_zero, o.max_num_ref_frames, o.frame_mbs_only, o.mbaff,
+           o.cropping, o.crop_right, o.crop_top, o.vui, o.aspect_ratio_idc, o.timing,
+           o.timing * o.fixed_frame_rate, o.nal_hrd, hrds * (o.hrd.bit_rate_value_minus1 + last),
+           o.pic_struct_present, o.bitstream_restriction));
   // Only the num_ref_frames_in_pic_order_cnt_cycle stored offsets are compared with the option
   // list.
   EXPECT_EQ(std::vector<int32_t>(s.offset_for_ref_frame,
@@ -104,6 +178,28 @@
       {.poc_type = 1,
        .offset_for_top_to_bottom_field = 1,
        .offset_for_ref_frame = std::vector(255, 1)},
+      // Interlaced, with the crop sides and flags that the cases above leave at their defaults.
+      {.sps_id = 3,
+       .poc_type = 1,
+       .delta_pic_order_always_zero = true,
+       .max_num_ref_frames = 4,
+       .frame_mbs_only = false,
+       .mbaff = true,
+       .cropping = true,
+       .crop_right = 2,
+       .crop_top = 1,
+       .vui = true,
+       .aspect_ratio_info = true,
+       .aspect_ratio_idc = 1,
+       .timing = true,
+       .fixed_frame_rate = false,
+       .pic_struct_present = true},
+      {.profile_idc = 100,
+       .chroma_format_idc = 3,
+       .separate_colour_plane = true,
+       .bit_depth_luma_minus8 = 1,
+       .bit_depth_chroma_minus8 = 3},
+      {.log2_max_frame_num_minus4 = 12, .log2_max_poc_lsb_minus4 = 12},  // the widest fields
       {.vui = true, .nal_hrd = true, .hrd = {.cpb_cnt_minus1 = 31}}};  // the largest CPB count
   for (const SpsOptions& o : cases) {
     // Labels failures with the case index.
@@ -182,7 +278,7 @@
   return make_nal(3, 8, w.trailing().bytes());
 }
 
-// Fields and slice-group maps; 9 groups, 36865 map units and every cut are refused.
+// Fields and slice-group maps; 9 groups, 36865 map units, null arguments and every cut are refused.
 TEST(H264Pps, FieldsSliceGroupMapsAndRefusals) {
   // On the heap because the record holds a slice-group map of at least 36864 entries.
   auto pps = std::make_unique<ZepAvcPps>();
@@ -195,8 +291,10 @@
                  pps->num_slice_groups_minus1, pps->run_length_minus1[7],
                  pps->num_ref_idx_l0_default_active_minus1, pps->weighted_bipred_idc,
                  pps->pic_init_qp_minus26, pps->pic_init_qs_minus26, pps->chroma_qp_index_offset,
-                 pps->redundant_pic_cnt_present_flag),
-            ints(5, 1, 1, 1, 7, 17, 2, 2, -4, 3, -2, 1));
+                 pps->redundant_pic_cnt_present_flag,
+                 pps->bottom_field_pic_order_in_frame_present_flag, pps->slice_group_map_type,
+                 pps->num_ref_idx_l1_default_active_minus1, pps->constrained_intra_pred_flag),
+            ints(5, 1, 1, 1, 7, 17, 2, 2, -4, 3, -2, 1, 1, 0, 1, 0));
   ASSERT_EQ(parse_pps(pps_with_groups(3, 2, 0)), ZEP_OK);
   EXPECT_EQ(ints(pps->bottom_right[2], pps->top_left[3]), ints(102, 0));
   ASSERT_EQ(parse_pps(pps_with_groups(2, 6, 98)), ZEP_OK);
@@ -212,14 +310,120 @@
   EXPECT_EQ(parse_pps(make_nal(
                 3, 8, BitWriter().ue(0).ue(0).u(2, 0).ue(1).ue(6).ue(36864).trailing().bytes())),
             ZEP_FAIL);
+  // The flag that decides whether a slice carries the bottom-field deltas, clear and set.
+  for (const bool bottom : {false, true}) {
+    ASSERT_EQ(parse_pps(make_pps(4, 2, bottom)), ZEP_OK);
+    EXPECT_EQ(ints(pps->pic_parameter_set_id, pps->seq_parameter_set_id,
+                   pps->bottom_field_pic_order_in_frame_present_flag),
+              ints(4, 2, bottom));
+  }
   const Bytes full = make_pps();
+  EXPECT_EQ(ints(zep_avc_parse_pps(nullptr, full.data(), uint32_t(full.size())),
+                 zep_avc_parse_pps(pps.get(), nullptr, 4)),
+            ints(ZEP_E_NULL_ARG, ZEP_E_NULL_ARG));
   // Every proper prefix of a default PPS must fail.
   for (size_t length = 1; length + 1 < full.size(); ++length)
     EXPECT_EQ(zep_avc_parse_pps(pps.get(), cut(full, length).get(), uint32_t(length)), ZEP_FAIL)
         << length;
 }
 
-// first_mb 0, slice_type 7, then nothing; a record by hand with a frame_num of 204 bits.
+// A slice with first_mb 9, slice_type 7, PPS id 3, frame_num 11 and what the SPS asks for. se 5 and
+// se -2 always follow, so a delta that is read by mistake does not come out as 0.
+Bytes slice_nal(const SpsOptions& o, uint8_t nal_unit_type, bool field) {
+  BitWriter w;
+  w.ue(9).ue(7).ue(3);
+  if (o.separate_colour_plane) w.u(2, 2);
+  w.u(o.log2_max_frame_num_minus4 + 4, 11);
+  if (!o.frame_mbs_only) w.flag(field);
+  if (field) w.flag(true);  // a bottom field
+  if (nal_unit_type == 5) w.ue(6);
+  if (o.poc_type == 0) w.u(o.log2_max_poc_lsb_minus4 + 4, 37);
+  return make_nal(2, nal_unit_type, w.se(5).se(-2).trailing().bytes());
+}
+
+struct SliceCase {
+  SpsOptions sps;
+  uint8_t nal_unit_type;
+  bool field, with_pps;
+  // colour_plane_id, field_pic, bottom_field, idr_pic_id, POC lsb, deltas bottom, 0 and 1.
+  std::vector<int64_t> rest;
+};
+
+// The PPS sets the bottom-field flag; without a PPS the deltas that depend on it stay 0.
+TEST(H264Slice, FieldsAndDeltasFollowTheSpsAndThePps) {
+  auto pps = std::make_unique<ZepAvcPps>();
+  const Bytes pps_nal = make_pps(3, 0, true);
+  ASSERT_EQ(zep_avc_parse_pps(pps.get(), pps_nal.data(), uint32_t(pps_nal.size())), ZEP_OK);
+  const SliceCase cases[] = {
+      {{}, 5, false, true, {0, 0, 0, 6, 37, 5, 0, 0}},
+      {{}, 1, false, false, {0, 0, 0, 0, 37, 0, 0, 0}},
+      {{.frame_mbs_only = false}, 1, false, true, {0, 0, 0, 0, 37, 5, 0, 0}},
+      {{.frame_mbs_only = false}, 1, true, true, {0, 1, 1, 0, 37, 0, 0, 0}},
+      {{.poc_type = 1}, 1, false, true, {0, 0, 0, 0, 0, 0, 5, -2}},
+      {{.poc_type = 1}, 1, false, false, {0, 0, 0, 0, 0, 0, 5, 0}},
+      {{.poc_type = 1, .frame_mbs_only = false}, 5, true, true, {0, 1, 1, 6, 0, 0, 5, 0}},
+      {{.poc_type = 1, .delta_pic_order_always_zero = true},
+       1,
+       false,
+       true,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{.poc_type = 2}, 1, false, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{.profile_idc = 100, .chroma_format_idc = 3, .separate_colour_plane = true},
+       1,
+       false,
+       true,
+       {2, 0, 0, 0, 37, 5, 0, 0}}};
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ZepAvcSps sps;
+    ASSERT_EQ(parse(make_sps(c.sps), &sps), ZEP_OK);
+    const Bytes nal = slice_nal(c.sps, c.nal_unit_type, c.field);
+    const uint32_t size = uint32_t(nal.size());
+    ZepAvcSliceHeader h, plain;
+    ASSERT_EQ(zep_avc_parse_slice_header_poc(&sps, c.with_pps ? pps.get() : nullptr, nal.data(),
+                                             size, c.nal_unit_type, &h),
+              ZEP_OK);
+    EXPECT_EQ(ints(h.first_mb_in_slice, h.slice_type, h.pic_parameter_set_id, h.frame_num),
+              ints(9, 7, 3, 11));
+    EXPECT_EQ(ints(h.colour_plane_id, h.field_pic_flag, h.bottom_field_flag, h.idr_pic_id,
+                   h.pic_order_cnt_lsb, h.delta_pic_order_cnt_bottom, h.delta_pic_order_cnt_0,
+                   h.delta_pic_order_cnt_1),
+              c.rest);
+    // The parser without a PPS argument agrees up to the POC lsb and reads no delta.
+    ASSERT_EQ(zep_avc_parse_slice_header(&sps, nal.data(), size, c.nal_unit_type, &plain), ZEP_OK);
+    EXPECT_EQ(ints(plain.frame_num, plain.field_pic_flag, plain.idr_pic_id,
+                   plain.pic_order_cnt_lsb, plain.delta_pic_order_cnt_bottom,
+                   plain.delta_pic_order_cnt_0, plain.delta_pic_order_cnt_1),
+              ints(h.frame_num, h.field_pic_flag, h.idr_pic_id, h.pic_order_cnt_lsb, 0, 0, 0));
+  }
+}
+
+// 23 bits up to frame_num and 12 bits of deltas: a cut in the deltas fails only where they are read.
+TEST(H264Slice, CutsInsideTheDeltasFail) {
+  const SpsOptions o{.poc_type = 1};
+  ZepAvcSps sps;
+  ASSERT_EQ(parse(make_sps(o), &sps), ZEP_OK);
+  auto pps = std::make_unique<ZepAvcPps>();
+  pps->bottom_field_pic_order_in_frame_present_flag = 1;
+  const Bytes full = slice_nal(o, 1, false);
+  ASSERT_EQ(full.size(), 6u);
+  ZepAvcSliceHeader h, plain;
+  for (uint32_t length = 1; length < 6; ++length) {
+    const auto copy = cut(full, length);
+    EXPECT_EQ(zep_avc_parse_slice_header_poc(&sps, pps.get(), copy.get(), length, 1, &h), ZEP_FAIL)
+        << length;
+    EXPECT_EQ(zep_avc_parse_slice_header(&sps, copy.get(), length, 1, &plain),
+              length < 4 ? ZEP_FAIL : ZEP_OK)
+        << length;
+  }
+  // The last cut ends inside the second delta and keeps the first.
+  EXPECT_EQ(ints(h.frame_num, h.delta_pic_order_cnt_0, h.delta_pic_order_cnt_1), ints(11, 5, 0));
+  EXPECT_EQ(zep_avc_parse_slice_header_poc(nullptr, pps.get(), full.data(), 6, 1, &h),
+            ZEP_E_NULL_ARG);
+}
+
+// first_mb 0, slice_type 7, then nothing; a record by hand with a frame_num of 204 bits, and widths
+// just past the limit on a slice that is long enough for them.
 TEST(H264Slice, ShortSlicesAndBadSpsFail) {
   ZepAvcSps sps;
   ASSERT_EQ(parse(make_sps({}), &sps), ZEP_OK);
@@ -234,6 +438,17 @@
   // A frame_num width of 4 + 200 = 204 bits must be refused.
   sps.log2_max_frame_num_minus4 = 200;
   EXPECT_EQ(zep_avc_parse_slice_header(&sps, two, 2, 5, &h), ZEP_FAIL);
+  // The same start with 40 bytes of ones behind it: even 204 bits fit, so only the width can fail.
+  Bytes roomy(42, 0xFF);
+  roomy[0] = 0x65, roomy[1] = 0x88;
+  auto parse_widths = [&](uint8_t frame_num_minus4, uint8_t poc_lsb_minus4) {
+    sps.log2_max_frame_num_minus4 = frame_num_minus4;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = poc_lsb_minus4;
+    return zep_avc_parse_slice_header(&sps, roomy.data(), uint32_t(roomy.size()), 5, &h);
+  };
+  EXPECT_EQ(ints(parse_widths(12, 12), parse_widths(13, 12), parse_widths(12, 13),
+                 parse_widths(200, 12)),
+            ints(ZEP_OK, ZEP_FAIL, ZEP_FAIL, ZEP_FAIL));
 }
 
 }  // namespace
